When the user is asked for administrator rights on macOS, the request passes no information about which tool is about to run. The password dialog should show the tool's path, so that the user can judge what is being approved before typing a password.

AskForRight requests "system.privilege.admin" with kAuthorizationFlagInteractionAllowed, so the system may put up a password dialog. The function receives only the SystemTool, and it passes kAuthorizationEmptyEnvironment to AuthorizationCopyRights. The system therefore has only its own generic wording for the dialog. StartPrivilegedTool does know the path, but it uses it only later, when it calls Execute.

The Security framework accepts a text for the dialog as an environment item named kAuthorizationEnvironmentPrompt, so I pass the path to AskForRight and hand it over that way. I considered putting the path in the value of the "system.privilege.admin" item, but that describes the right being requested and is probably not displayed. I also considered a full sentence around the path. It would be in one fixed language, while the rest of the dialog follows the user's settings, so the bare path is the better choice. The arguments stay out of the prompt, because they can be long and may hold things that do not belong on screen.

For the tool "/usr/sbin/installer", the present call supplies no environment items at all. With the change, the environment holds one item whose value is that path and whose length is 19. A path with non-ASCII characters works the same way, because the length is counted in bytes by std::strlen. AuthorizationItem declares its value as a non-const pointer, so a const_cast is needed; the system only reads the text. Both the item and the path outlive the call.

The requested right and the flags remain as they are, and so does the mapping of errAuthorizationCanceled to kCancelled, so the caller in run_with_privilege.cpp gets the same answers. If the system grants the right without asking, no dialog appears and the prompt has no effect. The dialog itself has to be checked by hand: start a tool, confirm that its path is shown, then cancel and confirm that the result is kCancelled.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -38,12 +39,17 @@
   return status;
 }
 
-OSStatus AskForRight(const SystemTool& tool) {
+/// Where the user is asked, the dialog shows the path, so that he sees what the right is for. It stands there without
+/// a sentence around it, which would have to be in the user's language.
+OSStatus AskForRight(const SystemTool& tool, const char* path) {
   constexpr AuthorizationFlags kFlags =
       kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
   AuthorizationItem item = {"system.privilege.admin", 0, nullptr, 0};
   const AuthorizationRights rights = {1, &item};
-  return AuthorizationCopyRights(tool.authorization.get(), &rights, kAuthorizationEmptyEnvironment, kFlags, nullptr);
+  // The system only reads the text, although the item does not take it as const.
+  AuthorizationItem prompt = {kAuthorizationEnvironmentPrompt, std::strlen(path), const_cast<char*>(path), 0};
+  const AuthorizationEnvironment environment = {1, &prompt};
+  return AuthorizationCopyRights(tool.authorization.get(), &rights, &environment, kFlags, nullptr);
 }
 
 OSStatus Execute(SystemTool& tool, const char* path, char* const* arguments) {
@@ -72,7 +78,7 @@
 Authorization StartPrivilegedTool(const char* tool, char* const* arguments, PrivilegedTool* started) {
   auto made = std::make_unique<SystemTool>();
   if (Create(*made) != errAuthorizationSuccess) return Authorization::kFailed;
-  const OSStatus asked = AskForRight(*made);
+  const OSStatus asked = AskForRight(*made, tool);
   if (asked == errAuthorizationCanceled) return Authorization::kCancelled;
   if (asked != errAuthorizationSuccess) return Authorization::kFailed;
   if (Execute(*made, tool, arguments) != errAuthorizationSuccess || made->pipe == nullptr)
